The UI types test finds registered fields in three ways. The table loop checks that the type and the field exist before using them. The `font_size` limit check and the `color` check chain the same lookups with no check, so an unregistered name would crash the test program instead of failing the test. All three should share one lookup that reports what is missing, with the existing expectations kept.

`ScenesSeeTheFieldsWithTheirLimits` goes from a type name to a `FieldInfo` in three places. The loop does it carefully: it asserts the type, its `create` function and the field, and only then compares the description. The `font_size` limit and the `color` assignment repeat the lookup as `r.find("Text")->find_field(...)->...`, which dereferences two pointers without testing either. `TypeRegistry::find` and `find_field` both return pointers, and the loop already treats null as a possible answer.

The simplest cure would be to copy the loop's assertions in front of the other two lookups, but that would triple the same steps. I prefer one function, `scene_field`, that takes the two names and returns the field or null. It cannot use the `ASSERT` macros, because they return from the enclosing function without a value and so only work where the return type is void. It therefore records the problem with `ADD_FAILURE` and returns null, and each caller follows with `ASSERT_TRUE` on the result. A missing entry then still stops the test at once, as the loop's assertions do today. The log shows the name from the function and the line from the caller.

Suppose `color` were no longer registered for `Text`. Under the present lines `find_field("color")` gives null, and reading `set` through it is undefined behaviour, most likely a crash that ends the test program with no hint of the cause. Under the new lines `scene_field("Text", "color")` records "Text.color is not registered" and returns null, and `ASSERT_TRUE(color)` ends this one test. For a healthy entry such as `Button` and `on_click` nothing changes: the field is found and its description is still compared with "event list".

The check on `create` needs some care. It is null for abstract types, and the loop insists that every type in the table can be created. I keep that inside `scene_field`, where a null `create` counts as a failure in the same way as an unknown type. This means the two `Text` lookups now check it as well, which is right, because the test goes on to add a `Text` component. The function reads the registry itself, so the local reference `r` has no remaining use and goes away. `register_ui_types()` still has to run first, and it stays as the first statement of the test.

The expectations themselves must stay as strict as they are. The description comparison keeps its type and field message, the limit is still compared with 300.0, and the colour still goes in as a `glm::vec4` and is compared exactly. No engine code is involved, so the test should pass as before while the registry is intact. The difference shows only when a type or a field is missing, and then the failure names it.

@@ -87,9 +87,22 @@
   }
 }
 
+// The field that scenes reach as `type`.`field`, on a type that scenes can create. When either is
+// missing, records a failure that names it and returns null. The ASSERT macros work only in void
+// functions, so the caller asserts on the result before using it.
+const FieldInfo* scene_field(const char* type, const char* field) {
+  const TypeInfoBase* t = TypeRegistry::instance().find(type);
+  if (!t || !t->create) {
+    ADD_FAILURE() << type << " is not a type that scenes can create";
+    return nullptr;
+  }
+  const FieldInfo* f = t->find_field(field);
+  if (!f) ADD_FAILURE() << type << "." << field << " is not registered";
+  return f;
+}
+
 TEST(UiTypes, ScenesSeeTheFieldsWithTheirLimits) {
   register_ui_types();
-  const TypeRegistry& r = TypeRegistry::instance();
   struct Row {
     const char* type;
     const char* field;
@@ -108,22 +121,22 @@
       {"Button", "on_click", "event list"},
   };
   for (const Row& row : rows) {
-    const TypeInfoBase* t = r.find(row.type);
-    // Asserted, not just expected, because the pointer is used on the next lines.
-    ASSERT_TRUE(t) << row.type;
-    ASSERT_TRUE(t->create) << row.type;
-    const FieldInfo* f = t->find_field(row.field);
-    ASSERT_TRUE(f) << row.type << "." << row.field;
+    const FieldInfo* f = scene_field(row.type, row.field);
+    ASSERT_TRUE(f);
     EXPECT_EQ(f->type.describe(), row.kind) << row.type << "." << row.field;
   }
   // The limit is checked on its own because the description of this field says only "int".
-  EXPECT_EQ(r.find("Text")->find_field("font_size")->type.max, 300.0);
+  const FieldInfo* font_size = scene_field("Text", "font_size");
+  ASSERT_TRUE(font_size);
+  EXPECT_EQ(font_size->type.max, 300.0);
 
   testing_support::TestWorld tw;
   Text& text = tw.make("label").add_component<Text>();
+  const FieldInfo* color = scene_field("Text", "color");
+  ASSERT_TRUE(color);
   // A scene's vector4 lands in a Color as red, green, blue, alpha. The components are exact in
   // binary, so plain equality is enough.
-  ASSERT_TRUE(r.find("Text")->find_field("color")->set(text, FieldValue(glm::vec4(1, 0.5f, 0, 0.25f))));
+  ASSERT_TRUE(color->set(text, FieldValue(glm::vec4(1, 0.5f, 0, 0.25f))));
   EXPECT_EQ(text.color, (Color{1, 0.5f, 0, 0.25f}));
 }
 
